The window opens at exactly the configured size, even when the display is too small for it. On a small laptop screen the default 1280x720 window plus its title bar can be taller than the space beside the taskbar, so part of the game is out of reach.

A visible window that is too large should shrink to the usable area, keep its proportions and be centred there, with a log line giving both sizes. This should happen at opening and on return from fullscreen. Hidden windows, and SDL's offscreen and dummy drivers, should keep the requested size.

Today open() passes config.width and config.height straight to SDL_CreateWindow and never compares them with the display. After the context is made it records the config flags, sets vsync, logs the driver and returns. Whatever size the config asks for is the size requested, however small the screen is.

The defaults already make this a practical problem. WindowConfig asks for 1280x720, which is the client area without the title bar. Take a 1366x768 laptop display whose taskbar leaves a usable area of 1366x728, and a title bar of 30 units. The framed window is 750 units tall and the usable area is 728, so 22 units of it have nowhere to go.

The usable area alone is not the right limit, because SDL sizes describe the client area. If I clamped the height to 728 in that example, the title bar would still push the window 30 units too far. The room for the client area is therefore the usable bounds minus the four borders that SDL_GetWindowBordersSize reports. That call needs an existing window, and this decides where the work goes: the fit happens after creation, not in the arguments to SDL_CreateWindow. The price is that the window may appear briefly at its requested size.

Where SDL cannot report borders, I treat them as zero. The window is then fitted to the plain usable bounds, which is still better than no limit. If the display index or the usable bounds are unavailable, or the borders leave no room at all, the function returns and the window keeps its size. None of these cases is a reason for open() to fail.

I keep the proportions instead of clamping each side separately. Clamping would turn 1280x720 into 1280x698 in the example, which changes the shape the config asked for. fitInside compares the two aspect ratios by cross-multiplication in 64-bit integers, so it needs no floating point and the products cannot overflow. It then takes the tighter side from the room and derives the other side, rounding down so that the result cannot exceed the room.

With the laptop numbers the room is 1366x698. The product 1280 times 698 is 893440, which is less than 720 times 1366, or 983520, so height is the tighter side. The width becomes 893440 / 720, which is 1240 after rounding down, and the window ends up at 1240x698. Its client area is placed at x 63 and y 30, so the title bar starts at the top of the usable area and the bottom edge lands on 728. Under the present code the same config requests 1280x720.

A very wide window takes the other branch. For 2000x800 in the same room, 2000 times 698 is 1396000, which is more than 800 times 1366, or 1092800. The width becomes 1366 and the height 1092800 / 2000, which is 546. The window is then centred vertically, with y at 106. At present it would be requested at 2000x800, wider than the whole screen.

Fullscreen needs its own handling. A window opened with config.fullscreen covers the display, so there is nothing to fit at that moment, and fitToDisplay returns when it finds the fullscreen flag. The windowed size matters only once the player leaves fullscreen, so setFullscreen runs the fit after a successful change from fullscreen to windowed. Without that second call, a game started in fullscreen would show the original problem on the first switch to windowed mode.

I tie that call to an actual transition, by checking that fullscreen_ was true before it is overwritten. Calling setFullscreen(false) on a window that is already windowed then does not resize it. There is one consequence that I accept: a window that the player had stretched across two displays is also reduced when it returns from fullscreen. I have no way to tell that case from an oversized config without storing more state.

A maximised window is left alone, because its size belongs to the window manager. On some platforms the reported borders of a maximised window probably extend past the screen edge, and subtracting them would shrink a window that is in fact correct. Minimised windows are skipped as well, since their current size may mean little.

Hidden windows must keep the exact size they ask for. The config describes hidden as being for tools, and a tool that renders into an invisible window gains nothing from a desktop limit. The same holds for SDL's offscreen and dummy drivers, which report a display that nobody looks at. A run that names one of them on purpose probably relies on its requested dimensions. open() already tests for those two names when no driver was asked for, so I move that comparison into showsNothing and use it in both places. The refusal to open on such a driver keeps its condition and its message.

Callers should need no change. The runner asks the window for size() and drawableSize() when it routes the pointer, sets the viewport and presents, and arena_view also takes its viewport from drawableSize(). They therefore work from the real size and not from the config. A resize does probably put a size event in SDL's queue, and pollEvents would hand it on like one caused by the player dragging an edge.

The new log line appears only when the size really changes, and it names the requested and the fitted size. Someone who sets a size in the config and sees another on screen then has the explanation. I put the fit after the context and vsync setup, so a failing SDL query inside it cannot replace the error text that open() reports for a failed context.

An automated test can pin down the exemptions: a hidden window opened larger than the display should still report the requested size(), and so should a visible one on the offscreen driver. The shrinking itself needs a real display, so I would check it by hand with an oversized config, once windowed and once starting in fullscreen. The return from fullscreen deserves the closest look, because some window systems may apply that change late, and the size read straight afterwards has to be the windowed one.

@@ -3,13 +3,72 @@
  * the video subsystem, then the window, then the context, and the destructor gives them back in
  * reverse. pollEvents drains SDL's queue, running each event through handleEvent before passing it
  * on, so the flags are current when the caller sees the events.
+ *
+ * A visible window that is too large for its display is shrunk to fit, once when it opens and again
+ * whenever it comes back from fullscreen.
  */
 #include "platform/render/gl/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/Log.h"
 #include "platform/render/gl/SdlGl.h"
 
 namespace rh::render {
+
+namespace {
+
+// True for the SDL drivers that have no real display behind them.
+bool showsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+std::string sizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// `size` itself when it lies within `room`, otherwise the largest size of the same proportions that
+// does (rounded down to whole units).
+glm::ivec2 fitInside(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits, so that the products cannot overflow.
+    const std::int64_t w = size.x;
+    const std::int64_t h = size.y;
+    // Wider in shape than the room: the width is the tighter side.
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Shrinks a window that is too large, with its borders, for the usable part of its display (the
+// part that taskbars and docks leave free) and centres it there. One that fits is not touched.
+void fitToDisplay(SDL_Window* window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || showsNothing(driver)) return;
+    // Hidden windows belong to tools that want the exact size; in the other states the current size
+    // is not the windowed one.
+    constexpr Uint32 leaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & leaveAlone) return;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL's window sizes leave out the title bar and borders. Not every driver can report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = fitInside(size, room);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The position is that of the client area, so the top and left borders come first.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    logInfo("window: " + sizeText(size) + " does not fit the display, using " + sizeText(fitted));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -21,7 +80,7 @@
     // there is only wanted when someone asked for that driver by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    if (showsNothing(driver) && !(asked && *asked)) {
         // Balances the SDL_InitSubSystem above; no Window exists yet whose destructor could do it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (error) *error = "no display found (SDL has only its '" + driver + "' video driver)";
@@ -35,6 +94,8 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // The size as asked for: the borders, which fitToDisplay needs, are known only for a window
+    // that exists.
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   config.width, config.height, flags);
     if (!w->window_) {
@@ -52,6 +113,8 @@
     w->altEnterToggles_ = config.altEnterToggles;
     // Needs a current context, which SDL_GL_CreateContext has just made.
     w->setVsync(config.vsync);
+    // Does nothing for a window that opens fullscreen; setFullscreen fits that one when it leaves.
+    fitToDisplay(w->window_);
     logInfo(std::string("window: ") + SDL_GetCurrentVideoDriver() + " video driver");
     return w;
 }
@@ -130,7 +193,11 @@
         // The flag keeps its old value, so the next toggle asks for the same change again.
         return;
     }
+    const bool leaving = fullscreen_ && !on;
     fullscreen_ = on;
+    // The windowed size may never have been fitted (opened fullscreen), or the display may have
+    // changed since.
+    if (leaving) fitToDisplay(window_);
 }
 
 void Window::setVsync(bool on) {
